The encoding tests never check isPlainTagText directly, so a wrong answer about a string holding an escape, a caret or a non-ASCII byte could go unnoticed. Cover both answers, including such content at varying positions, and confirm that sample plain strings convert unchanged.

The loop over forms places each raw form between runs of 'a' and 'b' and checks only decodeTagText: that it returns true and that out holds the decoded text. isPlainTagText makes a promise of its own, namely that a string is plain ASCII with no control character, backslash or caret, and these lines do not ask it anything. Callers probably rely on it to skip conversion. A false positive would then leave an escape undecoded, while a false negative would only cost time.

The existing loop already produces the strings that matter, so I want to ask isPlainTagText about the same strings there. The expected answer follows from the table: a form is plain exactly when raw equals decoded, which holds for "~" and for none of the others. I compare them through std::string, because both are const char* and a bare == would compare pointers. With length 3 and at 1, the string "a^Jbb" is checked today only for decoding to "a\nbb"; it will also have to be reported as not plain. "a~bb" will have to be reported as plain.

That comparison does not work for every string. "2^3" contains no caret form and should decode to itself, yet the header rules out any caret, so the right answer is false. The same goes for "C:\\dwg", whose backslash starts no escape. These need a separate test with explicit expectations, next to a tab, the control character 0x1F, a trailing caret and Korean text.

For the plain samples, the new test should also tie the answer to its meaning: decodeTagText and encodeTagText must both leave the string as it is. I limit this to kCp949 and kUtf8, the encoding we write and the one used from R2007 on, since the other code pages, apart from Latin-1, go through iconv and none of them are the subject here. I leave out 0x7F, because the header does not clearly say whether it counts as a control character, and a test should not settle that by accident.

@@ -164,9 +164,29 @@
         const std::string before(at, 'a'), after(length - at, 'b');
         std::string out = "left over";
         EXPECT_TRUE(decodeTagText(before + raw + after, Encoding::kLatin1, out));
+        EXPECT_EQ(isPlainTagText(before + raw + after), std::string(raw) == decoded)
+            << raw << " " << length << " " << at;
         EXPECT_EQ(out, before + decoded + after) << raw << " " << length << " " << at;
       }
     }
+  }
+}
+
+// Plain text reads as it is written, so converting it changes nothing. A backslash or a caret
+// rules a string out even where it starts no escape or caret form.
+TEST(TagEncoding, PlainTextReadsAsItIsWritten) {
+  for (const char* text : {"WALL-01", " [A_1] ~ 3.5", "%%c20"}) {
+    EXPECT_TRUE(isPlainTagText(text)) << text;
+    for (Encoding encoding : {Encoding::kCp949, Encoding::kUtf8}) {
+      std::string read, written;
+      EXPECT_TRUE(decodeTagText(text, encoding, read)) << text;
+      encodeTagText(text, encoding, written);
+      EXPECT_EQ(read, text);
+      EXPECT_EQ(written, text);
+    }
+  }
+  for (const char* text : {"a\tb", "\x1F", "C:\\dwg", "2^3", "a^", "평면도"}) {
+    EXPECT_FALSE(isPlainTagText(text)) << text;
   }
 }
 
